When the fake platform looks up a parameter in a header value, it can match text inside another parameter's quoted value. A part sent with `filename="a; name=b.py"; name="file"` therefore gets the wrong name. Quoted text should not count as a parameter, so that tests see the form the client really sent.

`headerParam` searches the header value for the parameter name followed by an equals sign. It accepts a match that stands at the start of the value or directly after a space or a semicolon. That check stops `name` from matching the tail of `filename`, but it looks at one preceding character and knows nothing about quoting. A quoted string may itself contain a semicolon and a space, so a file name can hold text that looks exactly like a parameter.

Take `form-data; filename="a; name=b.py"; name="file"` and a lookup of `name`. Today the match inside `filename` is skipped because an `e` precedes it. The next match lies within the quoted file name, follows a space and is accepted, so `rest` starts at `b.py"` and the real `name` is never reached. With the new check, one unclosed quote precedes that match, so the loop moves on. Two quotes precede the third match, so it counts as outside, and `rest` starts at `"file"`. The parameter order matters: when `name` comes first, the lookup already finds the right one. A lookup of `filename` in `form-data; name="a; filename=b"` goes wrong in the same way, because it finds a parameter that the header does not have.

I put the quote tracking in a small helper that scans from the start of the value up to the match, and I keep the existing search and its boundary check. Demanding a semicolon before the name would not help, since quoted text can contain that too. Splitting the value at semicolons first would need the same quote tracking and would mean rewriting the lookup. The helper rescans the prefix for each candidate match, which does not matter for short header values in tests.

Escapes need care: in `filename="a\"; name=b"; name="c"` the backslash keeps the first inner quote from closing the string, so the helper skips the character after a backslash while it is inside quotes. If an opening quote is never closed, everything after it counts as quoted and later text no longer yields a parameter, which suits a malformed header. Tests should probably go through `parseMultipart`, which the push tests already call, and pin the part name for the `b.py` header, the escaped-quote variant, and an empty file name when `filename=` occurs only inside a quoted `name`.

@@ -34,6 +34,20 @@
   return jsonAnswer(JsonValue::makeObject({{"error", JsonValue::makeString(message)}}), status);
 }
 
+// Whether value[pos] lies inside a quoted string: a quote before it was opened and not closed.
+bool insideQuotes(std::string_view value, std::size_t pos) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < pos; ++i) {
+    if (quoted && value[i] == '\\') {
+      // The character after a backslash is literal, so an escaped quote does not close the string.
+      ++i;
+    } else if (value[i] == '"') {
+      quoted = !quoted;
+    }
+  }
+  return quoted;
+}
+
 // The value of a parameter such as boundary="..." or name="..." in a header value.
 std::optional<std::string> headerParam(std::string_view value, std::string_view param) {
   std::string key = std::string(param) + "=";
@@ -41,6 +55,9 @@
     // The name must start the value or follow a space or semicolon. Without this, looking for name
     // in form-data; filename="a"; name="b" would stop inside filename and return a.
     if (pos > 0 && value[pos - 1] != ' ' && value[pos - 1] != ';') continue;
+    // Nor may it be part of another parameter's quoted value: in filename="a; name=b"; name="c"
+    // the name is c.
+    if (insideQuotes(value, pos)) continue;
     std::string_view rest = value.substr(pos + key.size());
     std::string out;
     if (rest.starts_with('"')) {
